The study table seeds lose the stage text override when the game folder has a long path: the lookup fails silently, and the corpus gets a duplicate seed. Find the override however long that path is, and skip the override seed when no stage has one.

lr_fuzz_seeds looks for the first stage with an override by formatting the game folder, the stage number and the file name into a 64-byte path buffer. snprintf cuts whatever does not fit, and its return value is ignored, so a long game folder gives the name of a file that does not exist. lrfuzz::read returns an empty string for a file it cannot read, so the loop runs through all 60 stages and leaves stageText empty without any sign of trouble.

The book table's override is "stagetxt\NNN\bookstore.txt", which takes 27 characters with its leading slash, while the buffer holds 63 characters and the terminator. With a game folder of 36 characters the path just fits. With 40 characters it needs 67, so stage 3 is looked up as a path ending in "/003/bookstore", without ".txt". The new lines join the folder as a std::string, so the same folder gives the full path ending in "/003/bookstore.txt".

A larger buffer would only move the limit. Files already formats the override name from the table's own pattern and turns the backslashes round, so I let it take the stage, with kStage as the default for the calls that pass only the table. The 64-byte buffers in Files hold just the short relative names, never the game folder. The search then uses the same naming as the rest of the target, and the fs alias has no use left in this function.

A game folder without any override is still possible. Today the second seed is then byte for byte the first one, and an empty override file is written before the caches are made, which the loader probably treats as a failed parse. I make both steps depend on a non-empty stageText, so the cache seed comes from the text table alone in that case. A check should run the seed writer with a game folder longer than 36 characters and expect a non-empty third part in the book table's second seed; without overrides it should expect two seeds per table.

@@ -16,10 +16,11 @@
 
 constexpr int kStage = 3;
 
-std::vector<std::string> Files(const StudyTableFiles& f) {
+// The table's four files for a stage, relative to the data folder, in the order of the input's parts.
+std::vector<std::string> Files(const StudyTableFiles& f, int stage = kStage) {
   char stageText[64], stageCache[64];
-  std::snprintf(stageText, sizeof stageText, f.stageText, kStage);
-  std::snprintf(stageCache, sizeof stageCache, f.stageCache, kStage);
+  std::snprintf(stageText, sizeof stageText, f.stageText, stage);
+  std::snprintf(stageCache, sizeof stageCache, f.stageCache, stage);
   std::vector<std::string> out = {f.text, f.cache, stageText, stageCache};
   for (std::string& s : out)
     for (char& c : s)
@@ -66,7 +67,6 @@
 void lr_fuzz_seeds(std::vector<std::string>* seeds) {
   const std::string game = lrfuzz::game_dir();
   if (game.empty()) return;
-  namespace fs = std::filesystem;
   for (int books = 1; books >= 0; --books) {
     const StudyTableFiles& f = books ? BookTableFiles : KongfuTableFiles;
     const std::vector<std::string> files = Files(f);
@@ -74,17 +74,14 @@
     if (text.empty()) continue;
     // The first stage with an override of this table.
     std::string stageText;
-    for (int stage = 0; stage < 60 && stageText.empty(); ++stage) {
-      char path[64];
-      std::snprintf(path, sizeof path, "%s/stagetxt/%03d/%s", game.c_str(), stage, fs::path(files[2]).filename().c_str());
-      stageText = lrfuzz::read(path);
-    }
+    for (int stage = 0; stage < 60 && stageText.empty(); ++stage)
+      stageText = lrfuzz::read(game + "/" + Files(f, stage)[2]);
     const char selector = char(books ? 0 : 1);
     seeds->push_back(selector + lrfuzz::join({text, "", "", ""}));
-    seeds->push_back(selector + lrfuzz::join({text, "", stageText, ""}));
+    if (!stageText.empty()) seeds->push_back(selector + lrfuzz::join({text, "", stageText, ""}));
     ClearFiles();
     lrfuzz::put(files[0], text);
-    lrfuzz::put(files[2], stageText);
+    if (!stageText.empty()) lrfuzz::put(files[2], stageText);
     StudyItemRecord* table = books ? BookRecords : KongfuRecords;
     LoadStudyTable(table, f, kStage);
     seeds->push_back(selector + lrfuzz::join({"", lrfuzz::read(lrfuzz::dir() + "/" + files[1]), "",
